The AWG upload benchmark measures just one image, of almost 64 MiB. At that size the transfer probably dominates, so a fixed cost that the module adds to each upload hardly moves the printed ratio, although it matters for short programs. Please also measure a small image of almost 1 MiB, through the module and as a plain setVector in the same run, and print its ratio too. A failed upload should end its repetition at once. The present benchmark names, the large image and the final ratio line must stay as they are.

The benchmark builds one ELF image from kWords program words and times two ways of sending it. moduleUpload sets "elf/upload" to 1 on an AwgModule and waits until the parameter is 0 again, while plainSetVector hands the same number of words straight to the session. kWords is (64u << 20) / 4 - 1024, which is 16776192 words or 67104768 bytes of program text. The reporter then divides the median of the first by the median of the second.

One size cannot separate two kinds of cost. The module may cost something per byte, such as reading and checking the file, and something per upload, such as noticing the request, checking the device and reading the progress. With 64 MiB in every sample, the second kind is spread so thin that it could grow considerably without the ratio saying so.

Some assumed figures make this concrete; they are not measurements. Say a plain upload of the large image takes 100 ms and the module adds a flat 10 ms, so the ratio is 1.1. An image of one sixty-fourth of that size would take about 1.6 ms plain and about 11.6 ms through the module, a ratio of roughly 7.4. If the flat cost doubled, the large ratio would only move to 1.2, whereas the small one would nearly double. The figure of 10 ms is not far-fetched, because AwgModuleOptions has an idleSleep of 10 ms by default, and part of it probably falls into the wait for each upload.

So I want a second image of (1u << 20) / 4 - 1024 words, that is 261120 words or 1044480 bytes of text. It keeps the same allowance of 1024 words for headers as the large one, which makes the two sizes easy to compare. One mebibyte is small enough for the fixed part to show and still large enough that the plain setVector is a real transfer and not merely one round trip.

The Setup constructor currently writes the image and sizes the words vector inline, with the file name dev12002_0_big.elf spelled out twice. Copying that block for a second file would be the wrong way to grow it. I prefer a member that takes the "elf/file" value and the number of text words, writes the file under the device prefix and returns the name together with the plain data. The plain data is still sized from the file on disk, so both sides go on sending equally many words, headers included. The version section and the fill word stay the same for both images.

The two timing bodies become functions that take the image, and thin benchmark functions choose which one. Google Benchmark's Arg would be shorter, but it would turn moduleUpload into a name with a suffix, and the reporter looks its figures up by function name plus arguments. Keeping moduleUpload and plainSetVector as they are means that saved results and filters go on working. The small pair is called smallModuleUpload and smallPlainSetVector; with the capital letter after the prefix, a case-sensitive filter on either old name does not pick up the small runs by accident.

The repetition count stays at five for the small pair, but one iteration per repetition is too few. The waiting loop sleeps 200 microseconds between readings of "elf/upload", and the moment at which the module notices the request varies too. For a short upload both are a visible share of the sample, so twenty iterations per repetition average them out. The large pair keeps its single iteration, where this granularity matters little.

Several iterations bring the failure path into play. Today SkipWithError is called inside a range-based loop that runs only once, so the loop ends by itself. In such a loop the library does not leave on its own after an error, and with twenty iterations a broken upload would be tried again up to nineteen more times. A break after SkipWithError stops that, and control still reaches requestStop and join, so the module's thread is ended properly. For the large image the break makes no difference, since there is no further iteration to skip.

For the output, RatioToBaselineReporter takes one baseline for all its names, so listing the small upload there would divide it by the large plain transfer, which is meaningless. A small subclass in this program is enough: its Finalize prints the small ratio from realTime and printRatio, and then calls the base Finalize. The existing summary therefore still comes last, and the final line remains the large image's ratio for anything that reads it. The individual times of the small pair are in the benchmark table anyway.

Two edge cases are worth knowing. If a filter leaves out the small pair, its medians are 0, and the small ratio prints as not a number; the large figures and the final line are unaffected. If the small module upload fails in every repetition, its median is 0 as well, and the error stands in the table above. I do not want to hide the line in these cases, because a missing line is harder to notice than an odd value.

What to check is short. A full run should list all four benchmarks with five repetitions each, the small ratio should stand before the summary of the large pair, and the last line should still begin with "moduleUpload to plainSetVector". I would put no bound on the small ratio yet, because it depends on the module's pacing and on the machine. It also has to be confirmed that the module finds small.elf by the same device and core prefix as big.elf, which the shared naming makes very likely.

@@ -1,13 +1,16 @@
-// An ELF image of almost 64 MiB uploaded through the AWG module to a core of
-// the simulated server (whose progress is complete after a few readings),
-// next to a plain setVector of the same words on a session, in the same
-// run. The last line prints how many times longer the module's upload takes
-// (medians of five repetitions, real time).
+// ELF images of almost 64 MiB and almost 1 MiB uploaded through the AWG
+// module to a core of the simulated server (whose progress is complete after
+// a few readings), next to a plain setVector of as many words on a session,
+// in the same run. The small image shows the module's fixed cost per upload.
+// The last line prints how many times longer the module's upload of the large
+// image takes, an earlier one the same for the small image (medians of five
+// repetitions, real time).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // What the simulated server keeps of one upload at most, less room for the
 // image's headers.
 constexpr std::size_t kWords = (64u << 20) / 4 - 1024;
+// Little enough that the module's fixed cost per upload shows.
+constexpr std::size_t kSmallWords = (1u << 20) / 4 - 1024;
+
+struct Image {
+  std::string file;                  // the module's "elf/file"
+  std::vector<std::uint32_t> words;  // for setVector, as many as the file has
+};
 
 struct Setup {
   Setup() {
@@ -33,16 +43,22 @@
     options.devices = {"dev12002:WMBSG8"};
     server = std::make_unique<qvn::simserver::SimServer>(options);
     folder = makeBenchFolder("qvn-awg-%%%%%%");
+    boost::filesystem::create_directories(folder / "awg" / "elf");
+    largeImage = makeImage("big.elf", kWords);
+    smallImage = makeImage("small.elf", kSmallWords);
+  }
+  ~Setup() { boost::filesystem::remove_all(folder); }
+
+  // Writes the image where the module looks for it.
+  Image makeImage(const std::string& file, std::size_t textWords) const {
     qvn::korl::ElfWriter elf(2);
-    elf.addTextSection(std::vector<std::uint32_t>(kWords, 0x12345678));
+    elf.addTextSection(std::vector<std::uint32_t>(textWords, 0x12345678));
     const std::uint32_t version[4] = {0, 0, 68893, 0};
     elf.addSection(version, sizeof version, ".version_bin");
-    boost::filesystem::create_directories(folder / "awg" / "elf");
-    elf.write((folder / "awg" / "elf" / "dev12002_0_big.elf").string());
-    words.assign(boost::filesystem::file_size(folder / "awg" / "elf" / "dev12002_0_big.elf") / 4,
-                 7);
+    const boost::filesystem::path path = folder / "awg" / "elf" / ("dev12002_0_" + file);
+    elf.write(path.string());
+    return {file, std::vector<std::uint32_t>(boost::filesystem::file_size(path) / 4, 7)};
   }
-  ~Setup() { boost::filesystem::remove_all(folder); }
 
   std::unique_ptr<qvn::ClientSession> session() const {
     auto made = std::make_unique<qvn::ClientSession>(
@@ -53,7 +69,8 @@
 
   std::unique_ptr<qvn::simserver::SimServer> server;
   boost::filesystem::path folder;
-  std::vector<std::uint32_t> words;
+  Image largeImage;
+  Image smallImage;
 };
 
 Setup& setup() {
@@ -61,7 +78,7 @@
   return made;
 }
 
-void moduleUpload(benchmark::State& state) {
+void uploadThroughModule(benchmark::State& state, const Image& image) {
   const auto session = setup().session();
   qvn::threading::ExceptionCarrier carrier(16);
   qvn::awg::AwgModuleOptions options;
@@ -70,34 +87,60 @@
                                                       "", options);
   module->start();
   module->setString("device", "dev12002");
-  module->setString("elf/file", "big.elf");
+  module->setString("elf/file", image.file);
   module->execute();
   for (auto _ : state) {
     module->setInt("elf/upload", 1);
     while (module->getInt("elf/upload") != 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (module->getInt("elf/status") != 0) state.SkipWithError("the upload failed");
+    if (module->getInt("elf/status") != 0) {
+      state.SkipWithError("the upload failed");
+      break;
+    }
   }
   module->requestStop();
   module->join();
 }
 
-void plainSetVector(benchmark::State& state) {
+void uploadDirectly(benchmark::State& state, const Image& image) {
   const auto session = setup().session();
-  const auto& words = setup().words;
+  const auto& words = image.words;
   for (auto _ : state) {
     session->setVector(qvn::NodePath("/dev12002/sgchannels/0/awg/elf/data"), words.data(),
                        QV_VECTOR_ELEMENT_TYPE_UINT32, words.size());
   }
 }
 
+void moduleUpload(benchmark::State& state) { uploadThroughModule(state, setup().largeImage); }
+void plainSetVector(benchmark::State& state) { uploadDirectly(state, setup().largeImage); }
+void smallModuleUpload(benchmark::State& state) { uploadThroughModule(state, setup().smallImage); }
+void smallPlainSetVector(benchmark::State& state) { uploadDirectly(state, setup().smallImage); }
+
 BENCHMARK(moduleUpload)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
 BENCHMARK(plainSetVector)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
+// Several iterations even out the waits, which a short upload feels.
+BENCHMARK(smallModuleUpload)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(20)->UseRealTime();
+BENCHMARK(smallPlainSetVector)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(20)->UseRealTime();
+
+// Prints the small image's ratio ahead of the large image's, which stays the
+// last line.
+class UploadReporter : public RatioToBaselineReporter {
+ public:
+  using RatioToBaselineReporter::RatioToBaselineReporter;
+
+  void Finalize() override {
+    printRatio("smallModuleUpload to smallPlainSetVector",
+               realTime("smallModuleUpload") / realTime("smallPlainSetVector"));
+    RatioToBaselineReporter::Finalize();
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioToBaselineReporter reporter("plainSetVector", {"moduleUpload"}, false);
+  UploadReporter reporter("plainSetVector", {"moduleUpload"}, false);
   return runWithReporter(argc, argv, reporter);
 }
